When an hourly close-out trace in these tests is wrong, the failure prints only the start of the recorded and expected steps, so a difference further on stays hidden. The failure should say where the traces first part and how long each is.

Both hourly checks compare whole vectors of `Step` with a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first hourly expectation has three periods of 25 time indices and a closing `Rollup_CY`, which makes 76 steps. The detailed one is longer still, since each time index of its records adds the four steps of `table_recs` and a `Print_Tkn_Speeds`. The check still fails when it should, but the printed values can look identical when the fault lies beyond the cut.

Suppose the close-out recorded `Rollup_CY` with 4 instead of 5 at the end of the first trace. Today the failure shows two equal runs of 32 steps and leaves the reader to guess. With the added text it gives 76 steps recorded and 76 expected, then line 76 with `Rollup_CY 4` against `Rollup_CY 5`. If `talvek(2, 10)` were missing instead, the counts would be 75 and 76, and the difference would stand at line 35, where the recorded trace already holds `talvek(2, 11)`.

I keep the vector comparison as the check itself and only stream an explanation onto it, so what passes or fails does not change. The test support code already has `FirstDifference`, which gives the number of the first differing line and both lines, so I write each trace with one step per line and let it do the search. The line number is then the place of the step, counted from 1. A separate loop over the two vectors would repeat that search and would need its own handling of a trace that ends early, which `FirstDifference` marks as the end of the text. Splitting the expectations by period would also shorten the output, but it would weaken the check on the order of the whole trace.

The streamed text is built only when the comparison fails, so a passing test does no extra work. I give the two lengths as well, because a missing or repeated step shifts everything after it, and unequal counts tell that apart from a single wrong argument. No new test is needed, because the steps expected by both checks stay as they are.

@@ -35,6 +35,19 @@
     return out;
 }
 void append(std::vector<Step>& to, const std::vector<Step>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where a long trace first differs from the one expected, for the text of a
+// failure: a vector is printed only up to its first elements, which leaves
+// out most of an hourly trace. One step a line: the line is the step's place.
+std::string step_difference(const std::vector<Step>& got, const std::vector<Step>& want) {
+    const auto text = [](const std::vector<Step>& trace) {
+        std::string out;
+        for (const Step& s : trace) out += s.first + " " + std::to_string(s.second) + "\n";
+        return out;
+    };
+    return std::to_string(got.size()) + " steps recorded, " + std::to_string(want.size()) +
+           " expected; first difference (recorded, then expected): " + FirstDifference(text(got), text(want));
+}
 
 class CloseOutTest : public RunFixture {
 protected:
@@ -96,7 +109,7 @@
     for (int area : {1, 2, 0})
         for (int t = 1; t <= 25; ++t) want.push_back(talvek(area, t));
     want.push_back({"Rollup_CY", 5});
-    EXPECT_EQ(hourly, want);
+    EXPECT_EQ(hourly, want) << step_difference(hourly, want);
 }
 
 TEST_F(CloseOutTest, AveragedAreasReportOnceAtTheYearsEnd) {
@@ -170,7 +183,7 @@
         append(want, table_recs(5, t));
         want.push_back({"Print_Tkn_Speeds", t});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << step_difference(got, want);
 }
 
 TEST_F(CloseOutTest, AveragedAreaStillWritesItsAreaRecords) {
